Most App tests compare the service log once, after the tear-down, so they would still pass if App put off loading until it was destroyed. App is also always on the root of the tree, so nothing shows where its reach ends. The tests should establish what has happened by the end of Setup and what the tear-down then does. They should also cover services above and beside App, reordered siblings, repeated Setup, a service loaded before the one it looks for, and services added or destroyed after Setup. Game start-up depends on these rules. App itself stays as it is.

The services in these tests write into one shared log, and the test compares that log with an expected list. This checks order and completeness well, but a comparison only says something about the moment at which it is made. Five tests call Setup, destroy the root or the App component, and only then compare a list holding both the load and the unload entries. The moment of loading is therefore not checked in those five.

DestroyingOnlyTheAppComponentUnloadsToo shows this best. Its log at the end is "load s", "unload s". Suppose App did nothing in Setup and did both steps in its OnDestroy. The log at the end would be the same two entries, and the present comparison would pass. If the comparison comes directly after Setup, the same faulty App gives an empty list where "load s" is expected, and the test fails at the right place.

LoadsActiveServicesInHierarchyOrderAndUnloadsInTheSameOrder already compares in two steps, with log.clear() in between. I want the same in the other tests, but a separate clear is easy to forget, and then the next comparison contains old entries. So the fixture gets TakeLog, which returns what was written since the last call and leaves the log empty. Each comparison then covers exactly one step.

TakeLog must not replace the log object, because each service holds a pointer to it. std::exchange moves the content out and assigns an empty vector to the same member, so the pointers stay valid. It needs the utility header, which I include explicitly. I considered phase markers such as a "setup done" entry in the log, but then each expected list would contain text that no service wrote, and one long list would still mix two questions.

Splitting a list loosens nothing. The combined list "load broken", "load next", "unload broken", "unload next" becomes its first half after Setup and its second half after Destroy. The two halves together demand the same entries in the same order, and they also fix the point at which the first half must be complete. The checks on the logged error and on the IAppService registration stay as they are.

The second gap is reach. App's header promises that Setup covers its own object and the descendants, but with App on the root there is nothing outside that range. A version that began its search at the topmost object would give the same log in such a tree. I therefore put App on a child called Services, with one service above it, one beside it, one on its own object and one below. The expected result is "load own", "load below"; a search from the top would start with "load above" and fail.

In that test I destroy the App component and not the Services object. The whole tree is then still in place while App unloads, so a search that goes too far would find the services above and beside it. Destroying the object would detach it from its parent first, which would hide exactly the error I am looking for.

The order rule also deserves a sharper case. App's header speaks of sibling order, but in a tree that is never rearranged, sibling order and creation order are the same. Moving B to the front with SetAsFirstSibling separates the two. With a service on A, A1, B and B1, the expected loads are b, b1, a, a1, where creation order would give a, a1, b, b1. I move B before Setup, because I do not want to decide here how the tear-down orders services that were moved after loading.

Repeated Setup is documented in App's header: calling it twice loads everything twice, and what counts is which objects are active at that moment. I pin this with three calls. The first finds only "first", because Second is off. After Second is switched on and Third is added, the log must still be empty, and the second call must give "load first", "load second", "load third". After Second is switched off again, the third call gives "load first", "load third".

I deliberately make no claim about how often such a repeatedly loaded service is unloaded. App keeps handles to what it loaded, but whether it filters duplicates there still has to be checked in its implementation, and the header does not promise either result. The test ends after the third Setup and leaves the cleaning up to the fixture, whose log is still alive when that happens.

For changes between Setup and the tear-down, the present test only toggles activity. Two more changes are natural. A service whose object is destroyed must not be called later: the object is detached at once and handles to it read as absent, so only "unload kept" is expected. A service added after Setup is in the same position as Late in the existing test, active at the tear-down without having been loaded, so it gets "unload added" and no load entry.

In both cases the log is also compared between the change and the tear-down, and it must be empty. This makes it explicit that the services do not load or unload merely because their object appears, disappears or changes activity. The same comparison goes into the existing activity test after Early is switched off and Late is switched on. In the test that destroys only the App component, I destroy the root afterwards and expect an empty log, so a second unload would be noticed.

The pair LevelService and LevelUser covers only one direction so far: Level comes first, so User finds it while loading and misses it while unloading. With User first, the results are reversed: "load sees level no", "load level" after Setup, then "unload sees level yes", "unload level" after Destroy. Together the two tests show that position in the tree decides both answers. I also check the registration of LevelService directly after each step, because the log only shows what User saw during its own turn.

All expectations rest on App's header, on the object model's stated rules and on what the existing tests already demand, so App needs no change. The bootstrap test gets the same split, because its hooks, too, should be tied to Setup and to the tear-down separately. Finally, the comment at the top of the file describes a single comparison of the whole log, which would no longer be accurate, so it has to say that the log is taken after each step.

@@ -1,8 +1,10 @@
 /*
  * Checks how App loads and unloads the services in the object tree below it, and how it registers
  * itself with ServiceLocator. A test builds a tree, calls Setup, then destroys the root or the App
- * component, while the services write each step into one shared log. Comparing the whole log
- * checks order and completeness together. Adding the App component has to come before resolving
+ * component, while the services write each step into one shared log. The log is taken after Setup
+ * and again after the tear-down, and compared whole each time, which checks order, completeness
+ * and the moment together. Some tests also change the tree in between, or call Setup again.
+ * Adding the App component has to come before resolving
  * IAppService, and Setup is what starts the loading.
  */
 #include "framework/App.h"
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -106,6 +109,10 @@
     T* Add(Engine::GameObject* o, const std::string& name) {
         return o->AddComponent<T>(name, &log);
     }
+
+    // Hands over the entries written since the last call and leaves the log empty, so that each
+    // comparison covers one step. Only the content moves: the services' pointers to log stay valid.
+    Log TakeLog() { return std::exchange(log, {}); }
 
     Log log;
 };
@@ -142,14 +149,57 @@
     ServiceLocator::Resolve<IAppService>()->Setup();
     // An object's own services come first, in the order they were added, and then its children: a1
     // and a2 before a11, and all of A before C.
-    EXPECT_EQ(log, (Log{"load root", "load a1", "load a2", "load a11", "load only", "load c"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"load root", "load a1", "load a2", "load a11", "load only", "load c"}));
+
     Engine::GameObject::Destroy(root);
     // Unloading has happened by the time Destroy returns; no frame is needed. The unload-only
     // service appears although it had nothing to load, and the load-only one leaves no entry.
-    EXPECT_EQ(log, (Log{"unload root", "unload a1", "unload a2", "unload a11", "unload c", "unload only"}));
+    EXPECT_EQ(TakeLog(), (Log{"unload root", "unload a1", "unload a2", "unload a11", "unload c", "unload only"}));
     EXPECT_FALSE(ServiceLocator::IsRegistered<IAppService>());
+}
+
+TEST_F(AppTest, SiblingOrderDecidesAndNotTheOrderOfCreation) {
+    auto* root = Engine::GameObject::Create("Root");
+    auto* app = root->AddComponent<App>();
+    auto* a = Engine::GameObject::Create("A", root);
+    Add(a, "a");
+    Add(Engine::GameObject::Create("A1", a), "a1");
+    auto* b = Engine::GameObject::Create("B", root);
+    Add(b, "b");
+    Add(Engine::GameObject::Create("B1", b), "b1");
+    // B was created after A; moved to the front, it takes its whole subtree along.
+    b->SetAsFirstSibling();
+
+    app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load b", "load b1", "load a", "load a1"}));
+
+    Engine::GameObject::Destroy(root);
+    EXPECT_EQ(TakeLog(), (Log{"unload b", "unload b1", "unload a", "unload a1"}));
+}
+
+TEST_F(AppTest, EverySetupLoadsWhatIsActiveAtThatMoment) {
+    auto* root = Engine::GameObject::Create("Root");
+    auto* app = root->AddComponent<App>();
+    Add(Engine::GameObject::Create("First", root), "first");
+    auto* second = Engine::GameObject::Create("Second", root);
+    Add(second, "second");
+    second->SetActive(false);
+
+    app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load first"}));
+
+    // Neither switching an object on nor adding a service loads anything by itself.
+    second->SetActive(true);
+    Add(Engine::GameObject::Create("Third", root), "third");
+    EXPECT_EQ(TakeLog(), Log{});
+
+    // Another Setup does not just catch up: First is loaded again along with the newcomers.
+    app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load first", "load second", "load third"}));
+
+    second->SetActive(false);
+    app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load first", "load third"}));
 }
 
 TEST_F(AppTest, AServiceUnloadedFirstIsGoneForTheOnesAfterIt) {
@@ -161,8 +211,28 @@
     Add<LevelUser>(Engine::GameObject::Create("User", root), "user");
 
     ServiceLocator::Resolve<IAppService>()->Setup();
-    Engine::GameObject::Destroy(root);
-    EXPECT_EQ(log, (Log{"load level", "load sees level yes", "unload level", "unload sees level no"}));
+    EXPECT_EQ(TakeLog(), (Log{"load level", "load sees level yes"}));
+    EXPECT_TRUE(ServiceLocator::IsRegistered<LevelService>());
+
+    Engine::GameObject::Destroy(root);
+    EXPECT_EQ(TakeLog(), (Log{"unload level", "unload sees level no"}));
+    EXPECT_FALSE(ServiceLocator::IsRegistered<LevelService>());
+}
+
+TEST_F(AppTest, AServiceLoadedLaterIsMissingAtLoadButStillThereAtUnload) {
+    auto* root = Engine::GameObject::Create("Root");
+    root->AddComponent<App>();
+    // The reverse of the tree above: User takes its turn before Level in both phases.
+    Add<LevelUser>(Engine::GameObject::Create("User", root), "user");
+    Add<LevelService>(Engine::GameObject::Create("Level", root), "level");
+
+    ServiceLocator::Resolve<IAppService>()->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load sees level no", "load level"}));
+    EXPECT_TRUE(ServiceLocator::IsRegistered<LevelService>());
+
+    Engine::GameObject::Destroy(root);
+    EXPECT_EQ(TakeLog(), (Log{"unload sees level yes", "unload level"}));
+    EXPECT_FALSE(ServiceLocator::IsRegistered<LevelService>());
 }
 
 TEST_F(AppTest, DestroyingOnlyTheAppComponentUnloadsToo) {
@@ -170,11 +240,39 @@
     auto* app = root->AddComponent<App>();
     Add(Engine::GameObject::Create("S", root), "s");
     app->Setup();
-    // The root and the service's object are not destroyed here, so the unload entry comes from
+    EXPECT_EQ(TakeLog(), (Log{"load s"}));
+
+    // The root and the service's object are not destroyed yet, so the unload entry comes from
     // App's own tear-down.
     Engine::GameObject::Destroy(app);
-    EXPECT_EQ(log, (Log{"load s", "unload s"}));
+    EXPECT_EQ(TakeLog(), (Log{"unload s"}));
     EXPECT_FALSE(ServiceLocator::IsRegistered<IAppService>());
+
+    // With App gone, nothing unloads the service a second time.
+    Engine::GameObject::Destroy(root);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+// Root [above]
+// ├─ Services [App, own]
+// │  └─ Below [below]
+// └─ Beside [beside]
+TEST_F(AppTest, ServicesAboveAndBesideTheAppAreLeftAlone) {
+    auto* root = Engine::GameObject::Create("Root");
+    Add(root, "above");
+    auto* services = Engine::GameObject::Create("Services", root);
+    auto* app = services->AddComponent<App>();
+    Add(services, "own");
+    Add(Engine::GameObject::Create("Below", services), "below");
+    Add(Engine::GameObject::Create("Beside", root), "beside");
+
+    app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load own", "load below"}));
+
+    // Only the component is destroyed, so the whole tree still stands while App unloads and a
+    // search that went too far would find the other two.
+    Engine::GameObject::Destroy(app);
+    EXPECT_EQ(TakeLog(), (Log{"unload own", "unload below"}));
 }
 
 // Tear-down looks again at which objects are active; a service that was loaded is unloaded
@@ -192,12 +290,48 @@
     never->SetActive(false);
 
     app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load early"}));
+
     // Early was loaded and is now off; Late was skipped by Setup and is now on. Both are unloaded,
     // so Late gets an unload without a load, while Never, inactive at both moments, gets neither.
     early->SetActive(false);
     late->SetActive(true);
-    Engine::GameObject::Destroy(root);
-    EXPECT_EQ(log, (Log{"load early", "unload early", "unload late"}));
+    EXPECT_EQ(TakeLog(), Log{}) << "switching objects neither loads nor unloads";
+    Engine::GameObject::Destroy(root);
+    EXPECT_EQ(TakeLog(), (Log{"unload early", "unload late"}));
+}
+
+TEST_F(AppTest, TearDownPassesOverAServiceDestroyedSinceSetup) {
+    auto* root = Engine::GameObject::Create("Root");
+    auto* app = root->AddComponent<App>();
+    auto* gone = Engine::GameObject::Create("Gone", root);
+    Add(gone, "gone");
+    Add(Engine::GameObject::Create("Kept", root), "kept");
+
+    app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load gone", "load kept"}));
+
+    // Unloading is App's work, so the object leaves without an entry, and App must not call the
+    // destroyed service afterwards.
+    Engine::GameObject::Destroy(gone);
+    EXPECT_EQ(TakeLog(), Log{});
+    Engine::GameObject::Destroy(root);
+    EXPECT_EQ(TakeLog(), (Log{"unload kept"}));
+}
+
+TEST_F(AppTest, TearDownReachesAServiceAddedAfterSetup) {
+    auto* root = Engine::GameObject::Create("Root");
+    auto* app = root->AddComponent<App>();
+    Add(Engine::GameObject::Create("First", root), "first");
+
+    app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load first"}));
+
+    // Like Late above, the new service is unloaded without ever having been loaded.
+    Add(Engine::GameObject::Create("Added", root), "added");
+    EXPECT_EQ(TakeLog(), Log{});
+    Engine::GameObject::Destroy(root);
+    EXPECT_EQ(TakeLog(), (Log{"unload first", "unload added"}));
 }
 
 TEST_F(AppTest, AFailingUnloadIsLoggedAndTheOthersStillUnload) {
@@ -206,6 +340,7 @@
     Add<FailingUnLoad>(root, "broken");
     Add(root, "next");
     app->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"load broken", "load next"}));
 
     std::vector<std::string> errors;
     // The listener refers to the local list, so it is unsubscribed before that list goes away.
@@ -216,7 +351,7 @@
     Engine::GameObject::Destroy(root);
     Engine::Log::Unsubscribe(id);
 
-    EXPECT_EQ(log, (Log{"load broken", "load next", "unload broken", "unload next"}));
+    EXPECT_EQ(TakeLog(), (Log{"unload broken", "unload next"}));
     // Stops the test here when nothing was logged, since front() needs at least one entry.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("broken unload"), std::string::npos) << errors.front();
@@ -243,11 +378,13 @@
     Engine::GameObject::Create("Bootstrap", root)->AddComponent<CountingBootstrap>(&log);
     Add(Engine::GameObject::Create("After", root), "after");
 
-    ServiceLocator::Resolve<IAppService>()->Setup();
-    Engine::GameObject::Destroy(root);
     // The bootstrap takes its turn in hierarchy order like other services. It therefore registers
     // before After loads, but also unregisters before After unloads.
-    EXPECT_EQ(log, (Log{"register plain services", "load after", "unregister plain services", "unload after"}));
+    ServiceLocator::Resolve<IAppService>()->Setup();
+    EXPECT_EQ(TakeLog(), (Log{"register plain services", "load after"}));
+
+    Engine::GameObject::Destroy(root);
+    EXPECT_EQ(TakeLog(), (Log{"unregister plain services", "unload after"}));
 }
 
 }  // namespace
